When a TLS connection fails, the log does not say enough to find the cause. A certificate that fails verification gives one fixed warning, the same for an expired certificate and for one from an unknown issuer, and a fatal alert only triggers a shutdown without being named. For a failed verification, the log should give the reason, the position in the chain and the certificate's subject. For a fatal alert, it should give the meaning and whether we sent or received it. The existing warning text, the verification outcome and the shutdown behaviour must stay as they are.

The engine gets the facts about a failed connection at two points and drops most of them at both. `OnVerify` is called with `preverify_ok` equal to 0 when a certificate fails verification, and it logs the fixed text "SSL handshake: warning: endpoint sent an invalid certificate!". `OnMessage` recognises an alert record, checks that its first byte is the fatal level, and then only sets `m_fatalAlert`. The certificate's problem and the alert's meaning never reach the log from either place.

OpenSSL's error queue probably does not fill the gap for certificates. For a failed chain it normally holds a general "certificate verify failed" entry, and the specific verification code stays in the `X509_STORE_CTX`. That object is at hand inside `OnVerify`, so that is where the reason has to be read. I use `X509_STORE_CTX_get_error` for the code, `X509_verify_cert_error_string` for its text, and `X509_STORE_CTX_get_error_depth` for the position, where depth 0 is the peer's own certificate and higher numbers are its issuers.

Take an expired server certificate whose subject holds just the common name "old server". Under the present lines the log gets the fixed warning, and a chain with an unknown issuer would give exactly the same line. Under the new lines the fixed warning comes first, followed by "SSL handshake: certificate rejected at depth 0: certificate has expired (code 10), subject: CN = old server". With the unknown issuer the reason becomes "unable to get local issuer certificate" with code 20, so the two cases can finally be told apart.

I keep the fixed warning word for word and log the detail as a second line instead of merging them. Someone may already search for that sentence, and a test may well look for it in the sink, so rewording it would gain nothing. The new call sits inside the same `!preverify_ok` branch, so certificates that pass verification log no more than they do today. It only reads from the store context, which means the verdict is not touched.

The subject needs some care because the peer chooses it. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters, so an embedded line end cannot split the entry, and the finished text goes to `ios_log` as a `%s` argument, never as the format. I print into a memory BIO through `MemoryWriter` and `MemoryContents` from `core/security/openssl_handles.h`, which I include directly because the code now uses it by name. The older `X509_NAME_oneline` would also work, but it means a caller-sized buffer or a separate free, and OpenSSL's documentation discourages it.

A malformed name can make the printing fail, and OpenSSL then queues an error of its own. That error would probably be printed later as if it were part of the handshake failure, which would mislead whoever reads the log. I therefore set a mark on the queue before printing the name and pop back to it afterwards. If the name cannot be printed, is empty, or no current certificate exists, the line shows "(none)" as the subject and still carries the reason, the code and the depth.

For alerts, `OnMessage` already receives everything that is needed. Its first parameter tells the direction and is simply unnamed today, while the second byte of the alert is the description. `SSL_alert_desc_string_long` turns that byte into words. If the server sends the bytes 2 and 40, the present lines set the flag and say nothing, whereas the new ones also log "SSL: fatal alert received: handshake failure (40)". When our side refuses an unknown issuer, the alert is normally 48, so the line reads "SSL: fatal alert sent: unknown CA (48)".

The direction matters because it says which end gave up, and that decides whether to look at our trust anchor or at the server. It must not influence the shutdown, though: a sent alert sets the flag today just as a received one does, and this stays true. The comment there says that the direction is not checked, so I reword it to say that it affects the log line only.

The length check needs one addition. The present guard accepts any alert of at least 1 byte, since only the level is read. Reading the description takes 2 bytes, so I log only when `len` is above 1 and leave the guard itself alone. A one-byte alert would then still set the flag as before. Warning-level alerts, such as an ordinary close notification, return before the log call and stay silent.

A test can install a log sink and run a handshake against a server whose root is not trusted. It should pin down that the old warning still appears, that a line with the reason and the subject follows it, and that the sent alert is named. A second case with an expired certificate should show a different reason. A successful handshake followed by a clean close should produce neither of the new lines.

@@ -5,7 +5,9 @@
  * AfterEngineCall. Two static callbacks reach back into objects: OnVerify finds the HXZTLSContext
  * through the context's ex-data under an index reserved once, and OnMessage finds the engine
  * through the connection's app data to flag fatal alerts, which AfterEngineCall turns into a
- * shutdown. Reset frees everything and returns the object to its unmade state.
+ * shutdown. Both also log why a connection fails: the rejected certificate with the reason, and
+ * the fatal alert with its direction. Reset frees everything and returns the object to its unmade
+ * state.
  */
 #include "core/net/tls/tls_engine.h"
 
@@ -18,6 +20,7 @@
 
 #include "core/base/ios_log.h"
 #include "core/net/tls/tls_context.h"
+#include "core/security/openssl_handles.h"
 #include "core/security/pem_reader.h"
 #include "core/security/root_certificate.h"
 
@@ -43,6 +46,36 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   ios_log("SSL handshake error! Error string: %s", line.c_str());
   return 1;
+}
+
+// A certificate's subject as one line of text, empty when there is none or it cannot be printed.
+// The peer chooses this text; XN_FLAG_ONELINE escapes control characters, so it stays on one line.
+std::string SubjectLine(X509* certificate) {
+  if (certificate == nullptr) return std::string();
+  const hx::ssl::BioPtr text = hx::ssl::MemoryWriter();
+  if (!text) return std::string();
+  // An error from printing the name is dropped, so that it is not taken for a handshake error.
+  ERR_set_mark();
+  const bool printed = X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                          XN_FLAG_ONELINE) >= 0;
+  ERR_pop_to_mark();
+  return printed ? hx::ssl::MemoryContents(text.get()) : std::string();
+}
+
+// Logs why verification failed and for which certificate. Depth 0 is the peer's own certificate,
+// and higher depths are its issuers.
+void LogRejection(X509_STORE_CTX* store) {
+  const int error = X509_STORE_CTX_get_error(store);
+  const std::string subject = SubjectLine(X509_STORE_CTX_get_current_cert(store));
+  ios_log("SSL handshake: certificate rejected at depth %d: %s (code %d), subject: %s",
+          X509_STORE_CTX_get_error_depth(store), X509_verify_cert_error_string(error), error,
+          subject.empty() ? "(none)" : subject.c_str());
+}
+
+// Logs a fatal alert. `description` is the second byte of the alert, which says what went wrong.
+void LogFatalAlert(bool sent, int description) {
+  ios_log("SSL: fatal alert %s: %s (%d)", sent ? "sent" : "received",
+          SSL_alert_desc_string_long(description), description);
 }
 
 // The SSL and BIO read and write calls take int lengths, so a larger request is capped and handled
@@ -227,7 +260,10 @@
 }
 
 int HXTLSEngine::OnVerify(int preverify_ok, X509_STORE_CTX* store) {
-  if (!preverify_ok) ios_log("SSL handshake: warning: endpoint sent an invalid certificate!");
+  if (!preverify_ok) {
+    ios_log("SSL handshake: warning: endpoint sent an invalid certificate!");
+    LogRejection(store);
+  }
   // During verification, OpenSSL keeps the connection in the store context under this well-known
   // index.
   auto* ssl = static_cast<SSL*>(
@@ -246,12 +282,14 @@
   return preverify_ok;
 }
 
-void HXTLSEngine::OnMessage(int, int, int content_type, const void* buf, size_t len, SSL* ssl,
-                            void*) {
-  // The sending direction is not checked, so a fatal alert the engine sends sets the flag just as
+void HXTLSEngine::OnMessage(int write_p, int, int content_type, const void* buf, size_t len,
+                            SSL* ssl, void*) {
+  // The direction only affects the log line: a fatal alert the engine sends sets the flag just as
   // one it receives does.
   if (content_type != kAlertRecord || len < 1) return;
-  if (static_cast<const unsigned char*>(buf)[0] != kFatalLevel) return;
+  const auto* alert = static_cast<const unsigned char*>(buf);
+  if (alert[0] != kFatalLevel) return;
+  if (len > 1) LogFatalAlert(write_p != 0, alert[1]);
   auto* engine = static_cast<HXTLSEngine*>(SSL_get_app_data(ssl));
   if (engine != nullptr) engine->m_fatalAlert = true;
 }
